The thread tests ask a running thread about its stop request through `vzthread_signaled()`, but they never check that `vzthread_signaled2()` returns 1 once a stop has been requested. A broken handle query could therefore go unnoticed, although code that holds a handle relies on it.

Please cover the handle query for a thread that is told to stop, both when the thread asks about its own record and when another thread asks while `vzthread_terminate` is still waiting. Also check that closing the handle of a running thread does not look like a stop request when asked this way.

`Blocker` is how these tests learn what a thread sees when it is released: `block_until_released` waits on `release` and then stores `vzthread_signaled()` in `saw_stop`. That is the query without an argument, which answers for the calling thread. The header also declares `vzthread_signaled2(t)`, which answers for a given handle: 1 when the stop of `t` was requested, 0 when it was not, and 22 for null. `Blocker` has no member for that answer, so the terminate and close tests that use it say nothing about the handle form.

The gap matters because the two functions can disagree. Suppose `vzthread_signaled2` returned 0 for every non-null handle. In the terminate test, `saw_stop` would still be 1 and `EXPECT_EQ(b.saw_stop.load(), 1)` would pass. With a second member that holds the handle answer, the same fault gives 0 where 1 is expected, and the test fails.

The safest place to ask by handle after `vzthread_terminate` has given up is inside the thread itself. The header says the caller must not use the handle after that call, so the test body cannot query `t` once it gets `EBADF`. The record, however, is handed to the running thread and freed only when its entry returns. A small helper, `own_stop_by_handle`, therefore reads the record from `VZ_THREAD_KEY_RECORD` and passes it to `vzthread_signaled2`. `block_until_released` calls it before returning, while the record is still valid.

I keep `saw_stop` as it is and add `saw_stop_by_handle` next to it, rather than switching the existing member to the new query. Both answers are part of the interface, and comparing each with its own expected value shows which one is wrong. The new member also starts at -1, so a thread that never reaches the query cannot be mistaken for one that got 0.

The close test needs the opposite expectation. After `vzthread_closehandle` on a running thread, the record belongs to that thread but no stop was requested, so the handle query must give 0. This is worth pinning down, because handing the record over and requesting the stop are separate steps, and a mix-up could show through either query. If closing set the request by mistake, the handle answer would be 1 and the new check would fail.

A thread may also use the handle query as its polling condition, so I add an entry, `poll_own_handle`, that does this. It stores each answer and returns at the first one that is not 0. The test then calls `vzthread_terminate` with `VZ_INFINITE` and expects 0 from it, a last answer of 1 and the record count back at `baseline`. Checking the stored value matters: if the record key were null, the answer would be 22, which also ends the loop, and the return value of `vzthread_terminate` alone would hide that.

I bound that loop at 10000 passes, each waiting about one millisecond on an event that is never posted. If the query never reported the stop, an unbounded loop would leave the unlimited terminate call hanging. A finite terminate timeout is the alternative, but when it expired the thread would go on writing to `last_poll` after the test's stack frame is gone. Bounding the loop and waiting without a limit avoids both problems, and a failure then shows up as a last answer of 0.

The remaining case is a different thread asking by handle while someone else waits in `vzthread_terminate`. The new test first expects 0 from a freshly created, blocked thread. A helper `std::thread` then calls `vzthread_terminate(t, VZ_INFINITE)`, and the test body polls `vzthread_signaled2(t)` until it is not 0. The only acceptable answer is 1, and `saw_stop` must still be -1 at that point, which shows that the request became visible before the thread ran on.

The lifetime of `t` needs care there, because terminate consumes the handle. It frees the record only after the thread has ended, and the thread cannot end before `release.Post()`, so each poll happens while the record exists. I put that argument in a comment, since otherwise the polling looks like a use of a consumed handle. This also assumes that `vzthread_terminate` holds no lock that `vzthread_signaled2` needs while it waits. That is probably so, because the header allows every function to be called from any thread.

The polling in the test body is bounded in the same way, so a request that never shows up leaves `seen` at 0 and fails the check instead of looping forever. The thread is released and the helper joined on that path too, because the checks in between are `EXPECT_EQ`, which do not leave the test. After the join, `result` is safe to read without an atomic, and it must be 0.

@@ -106,16 +106,23 @@
     EXPECT_EQ(vzthread_getspecific(VZ_THREAD_KEY_RECORD), nullptr);
 }
 
-// Blocks until released, then reports whether its stop was requested.
+// The stop state of the calling thread, asked through its own record.
+int own_stop_by_handle() {
+    return vzthread_signaled2(static_cast<vzthread_t>(vzthread_getspecific(VZ_THREAD_KEY_RECORD)));
+}
+
+// Blocks until released, then reports whether its stop was requested, asked both ways.
 struct Blocker {
     CVZEvent release{true, false};
     std::atomic<int> saw_stop{-1};
+    std::atomic<int> saw_stop_by_handle{-1};
 };
 
 void block_until_released(void* p) {
     Blocker* b = static_cast<Blocker*>(p);
     b->release.Wait();
     b->saw_stop = vzthread_signaled();
+    b->saw_stop_by_handle = own_stop_by_handle();
 }
 
 TEST_F(ThreadTest, TerminateNeverKillsAndTheThreadFreesItsRecord) {
@@ -140,6 +147,7 @@
         b.release.Post();
         ASSERT_TRUE(records_back_to_baseline());
         EXPECT_EQ(b.saw_stop.load(), 1);  // it ran to its end and saw the stop request
+        EXPECT_EQ(b.saw_stop_by_handle.load(), 1);
     }
     EXPECT_TRUE(logged("still running after stop request"));
 }
@@ -150,6 +158,18 @@
     while (!vzthread_signaled()) {
         never.Wait(1);
         ++*passes;
+    }
+}
+
+// Polls its own record and keeps the last answer; gives up in the end so that a request that
+// never shows fails the test instead of hanging it.
+void poll_own_handle(void* p) {
+    auto* last_poll = static_cast<std::atomic<int>*>(p);
+    CVZEvent never(false, false);
+    for (int i = 0; i < 10000; ++i) {
+        *last_poll = own_stop_by_handle();
+        if (*last_poll != 0) return;
+        never.Wait(1);
     }
 }
 
@@ -161,6 +181,39 @@
         EXPECT_EQ(vzthread_terminate(t, timeout), 0);
         EXPECT_EQ(vz::detail::live_thread_records(), baseline);
     }
+}
+
+TEST_F(ThreadTest, TerminateWaitsForAThreadPollingItsHandle) {
+    std::atomic<int> last_poll{-1};
+    vzthread_t t = vzthread_create(poll_own_handle, &last_poll, VZ_THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(vzthread_terminate(t, VZ_INFINITE), 0);
+    EXPECT_EQ(last_poll.load(), 1);
+    EXPECT_EQ(vz::detail::live_thread_records(), baseline);
+}
+
+TEST_F(ThreadTest, StopRequestShowsByHandleWhileTerminateWaits) {
+    Blocker b;
+    vzthread_t t = vzthread_create(block_until_released, &b, VZ_THREAD_PRIORITY_NORMAL);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(vzthread_signaled2(t), 0);
+    int result = -1;
+    std::thread stopper([&] { result = vzthread_terminate(t, VZ_INFINITE); });
+    // The record is valid here: terminate frees it only after the thread has ended, and the
+    // thread cannot end before the release below.
+    int seen = 0;
+    for (int i = 0; i < 10000 && seen == 0; ++i) {
+        seen = vzthread_signaled2(t);
+        if (seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(b.saw_stop.load(), -1);  // still blocked
+    b.release.Post();
+    stopper.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(b.saw_stop.load(), 1);
+    EXPECT_EQ(b.saw_stop_by_handle.load(), 1);
+    EXPECT_EQ(vz::detail::live_thread_records(), baseline);
 }
 
 TEST_F(ThreadTest, CloseHandleOfRunningThreadHandsRecordOver) {
@@ -171,6 +224,7 @@
     b.release.Post();
     ASSERT_TRUE(records_back_to_baseline());
     EXPECT_EQ(b.saw_stop.load(), 0);  // closing is not a stop request
+    EXPECT_EQ(b.saw_stop_by_handle.load(), 0);
 }
 
 void close_own_handle(void* p) {
